The variable-length integer layout is spelled out again and again: the encoder has one set of limits and shifts, and the decoding side repeats the first-byte ranges in three separate helpers. Nothing ties these statements together, so changing one and missing another would silently make written data unreadable. Decoding also classifies the same first byte three times, in code that runs inside posting walks. State the layout once, let encoding and decoding both follow from it, and have an inconsistent layout stop the build. Encoded bytes, decoded values, marker results and return values must stay exactly as they are.

The variable-length integer has four value forms and a range of markers, and the present code describes them in several places. `encode` knows the value limits, the prefixes and a hand-written shift for each output byte. `continuation_bytes` knows how many bytes follow each range of first bytes. `first_bits` walks the same ranges again to remove the prefix, and `is_marker` tests the marker range on its own. Each piece is correct today, but only because a person has kept them in agreement.

The weak point is how these numbers depend on each other. `kTwoByteLimit` is 0x4000 because the first bytes 0x80 to 0xBF leave six value bits, and `kThreeByteLimit` is 0x380000 because first bytes from 0xF8 upward belong to the markers. In other words, the end of a form's first-byte range follows from its limit and its prefix. The code never says so. If someone raised `kThreeByteLimit` alone, `encode` would emit first bytes that `is_marker` claims, and nothing would complain until data was read back.

There is also repeated work. Both `zquhsi` and `zqihlin` call `is_marker`, `continuation_bytes` and `first_bits` on the same byte. For a first byte of 0xC5 that is one comparison in `is_marker`, three in `continuation_bytes` and three in `first_bits`, as the source is written. The compiler probably merges some of them after inlining, but I would rather not depend on that for code that runs in posting walks.

I therefore put the layout into a small table, `kForms`, with one row for each form whose first byte carries value bits. A row holds the value limit, the prefix and the number of bytes after the first. The 5-byte form stays outside the table, because its first byte carries no value bits and it has no limit: it takes whatever the rows do not. It gets `kFiveBytePrefix` and `kFiveByteMore`, and `kLongestCode` is derived from the latter for the buffer in `zqihlout`.

The end of a row's first-byte range is computed rather than written down. `first_byte_end` adds the prefix to the limit shifted right by eight bits per following byte. For the three rows this gives 0x80, 0xC0 and 0xF8. The first two are the prefixes of the next rows, and the last is `kFirstMarker`. `forms_join` checks exactly this chain, and a `static_assert` on it turns an inconsistent table into a compile error.

`encode` becomes a search for the first row whose limit is above the value. It writes the prefix plus the high bits, then hands the remaining bytes to `store_big_endian`. Take 0x1234 as an example. The present code takes the `kTwoByteLimit` branch and writes 0x80 + 0x12 = 0x92, then 0x34, and returns 2. With the table, the 0x80 row does not fit and the 0x4000 row does, so the first byte is 0x80 + (0x1234 >> 8) = 0x92, the one following byte is 0x34, and the result is again 2.

On the reading side, `classify` replaces the three helpers. It returns the number of following bytes together with the value bits of the first byte, or `kMarker` in place of the count. For 0x92 it passes the first row, matches the second because 0x92 is below 0xC0, and gives one following byte and the bits 0x12. `zquhsi` then appends 0x34, stores 0x1234 and returns 2, as it does today. A first byte of 0xC5 now takes three comparisons in one pass, and a one-byte value such as 0x05 is settled by the first comparison.

The boundary at 0x380000 deserves its own example, because it is where the markers begin. In a 3-byte form its first byte would be 0xC0 + 0x38 = 0xF8, which reads as a marker. The present code falls through to the last part of `encode` and writes FF 00 38 00 00. With the table, no row has a limit above 0x380000, so the same five bytes come out. When they are read, `classify` gets past all three rows, finds that 0xFF is not below `kFiveBytePrefix`, and gives four following bytes with no bits from the first. Negative values take the same path, since they are large once converted to `uint32_t`.

I considered a lookup table with 256 entries, indexed by the first byte. It would reduce classification to one load, but the encoder could not use it, so the limits would still have to be stated separately or the table generated from them. It would also occupy cache inside the very loops that matter. A table of three short rows serves both directions, and small loops with a constant bound like these are probably unrolled by an optimising compiler. I make no claim about speed beyond the smaller number of comparisons in the source.

Markers must keep their behaviour precisely. `zquhsi` returns the byte minus 256 for them and must not touch `*value`, so the marker test stays ahead of the assignment. `zqihlin` returns the same -8 to -2 without reading another byte from the stream, so its test also stays ahead of the loop. I keep the subtraction in both functions, because it is the result that callers interpret and not part of the layout.

The byte-order code can be shared a little further. `load_big_endian` takes a starting value, so `zquhsi` can pass in the bits from the first byte, while `load_count` passes 0 and behaves as before. A count of zero simply returns the starting value, which is the one-byte case. `zqihlin` keeps its own loop: it obtains its bytes one at a time, and each of them can be the end of the stream.

`store_count` can use `store_big_endian` as well. The present loop carries a shift and tests `shift < 32`, because shifting a 32-bit value by 32 or more is undefined. The helper shifts `v` itself by eight bits after each byte, so after four bytes it is zero and every further byte is zero without a test. Storing 0x0102 in six bytes gives 00 00 00 00 01 02 either way. The guard for a count of 0 or less remains in front, so such a call still writes nothing.

Callers should notice nothing. The dynamic index stores the lengths returned by `zquhso` in its running offsets and reads stored data back with `zquhsi`, and index browsing takes values straight from `zqihlin`, so both the bytes and the results have to be identical. The signatures of the exported functions stay as they are, and all the new names live in the unnamed namespace. The `static_assert` has no cost at run time.

Tests should pin the edges of each form: 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x37FFFF, 0x380000, the largest and smallest `int32_t`, and -1, each with its exact bytes and length, in memory and through a stream. In a stream, however, -1 to -8 cannot be told from the end or a marker, so those belong to the in-memory test. Each byte from F8 to FE should give the byte minus 256 and leave `*value` alone. For `zquic` and `zqulc`, counts of 0, 1, 4 and 6 cover the guard, truncation, the full width and the leading zeros.

@@ -17,6 +17,9 @@
 //   F8-FE          1  (never encoded)        a marker the caller wrote; reads as byte - 256
 //   FF             5  negative, >= 0x380000  0xFF, then the value as 4 bytes
 //
+// In the code, kForms and the constants after it state this table; the encoder
+// and both readers work from them.
+//
 // The encoder always picks the shortest form, so the 3-byte form stops at
 // 0x37FFFF: 0x38 and above in its first byte would collide with the markers.
 // Readers keep the markers apart from values by their results: -8 to -2 for a
@@ -31,66 +34,89 @@
 
 namespace {
 
-constexpr uint32_t kOneByteLimit = 0x80;        // values below fit one byte
-constexpr uint32_t kTwoByteLimit = 0x4000;      // ... two bytes
-constexpr uint32_t kThreeByteLimit = 0x380000;  // ... three bytes
-constexpr uint8_t kTwoBytePrefix = 0x80;
-constexpr uint8_t kThreeBytePrefix = 0xC0;
+// A form of the variable-length integer whose first byte carries value bits:
+// the prefix plus the value without its low 8 * more bits.
+struct Form {
+  uint32_t limit;   // values below it fit the form
+  uint32_t prefix;  // the lowest first byte of the form
+  int32_t more;     // bytes after the first
+};
+
+// Shortest first: the encoder takes the first form that fits.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0x4000, 0x80, 1},
+    {0x380000, 0xC0, 2},
+};
+
 constexpr uint8_t kFirstMarker = 0xF8;
+
+// The 5-byte form takes every other value, whole, after its first byte.
 constexpr uint8_t kFiveBytePrefix = 0xFF;
+constexpr int32_t kFiveByteMore = 4;
+constexpr int32_t kLongestCode = kFiveByteMore + 1;
+
+// One past the highest first byte of a form.
+constexpr uint32_t first_byte_end(const Form& form) {
+  return form.prefix + (form.limit >> (8 * form.more));
+}
+
+// Whether the first bytes of the forms run from 0 up to the markers, each
+// form beginning where the one before it ends.
+constexpr bool forms_join() {
+  uint32_t next = 0;
+  for (const Form& form : kForms) {
+    if (form.prefix != next) return false;
+    next = first_byte_end(form);
+  }
+  return next == kFirstMarker;
+}
+static_assert(forms_join(), "kForms leaves a gap or an overlap between first bytes");
 
 constexpr int32_t kFieldCodeBase = 253;  // byte values 2 to 254
 constexpr int32_t kFieldCodeOffset = 2;
 
 constexpr int32_t kLargestBigEndian = 4;
 
-// Encodes value into at most 5 bytes of out; returns the byte count.
+// Stores the low bytes of v in bytes[0..count), most significant first, with
+// zeros in front when count is above 4.
+void store_big_endian(uint8_t* bytes, int32_t count, uint32_t v) {
+  for (int32_t i = count - 1; i >= 0; --i, v >>= 8) bytes[i] = static_cast<uint8_t>(v);
+}
+
+// Encodes value into at most kLongestCode bytes of out; returns the byte count.
 int32_t encode(uint8_t* out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
-  if (v < kOneByteLimit) {
-    out[0] = static_cast<uint8_t>(v);
-    return 1;
-  }
-  if (v < kTwoByteLimit) {
-    out[0] = static_cast<uint8_t>(kTwoBytePrefix + (v >> 8));
-    out[1] = static_cast<uint8_t>(v);
-    return 2;
-  }
-  if (v < kThreeByteLimit) {
-    out[0] = static_cast<uint8_t>(kThreeBytePrefix + (v >> 16));
-    out[1] = static_cast<uint8_t>(v >> 8);
-    out[2] = static_cast<uint8_t>(v);
-    return 3;
+  for (const Form& form : kForms) {
+    if (v < form.limit) {
+      out[0] = static_cast<uint8_t>(form.prefix + (v >> (8 * form.more)));
+      store_big_endian(out + 1, form.more, v);
+      return form.more + 1;
+    }
   }
   out[0] = kFiveBytePrefix;
-  out[1] = static_cast<uint8_t>(v >> 24);
-  out[2] = static_cast<uint8_t>(v >> 16);
-  out[3] = static_cast<uint8_t>(v >> 8);
-  out[4] = static_cast<uint8_t>(v);
-  return 5;
-}
-
-// Bytes that follow a first byte that is not a marker.
-int32_t continuation_bytes(uint8_t first) {
-  if (first < kTwoBytePrefix) return 0;
-  if (first < kThreeBytePrefix) return 1;
-  if (first < kFirstMarker) return 2;
-  return 4;  // kFiveBytePrefix
-}
-
-// The value bits carried by a first byte that is not a marker.
-uint32_t first_bits(uint8_t first) {
-  if (first < kTwoBytePrefix) return first;
-  if (first < kThreeBytePrefix) return first - kTwoBytePrefix;
-  if (first < kFirstMarker) return first - kThreeBytePrefix;
-  return 0;
-}
-
-bool is_marker(uint8_t first) { return first >= kFirstMarker && first < kFiveBytePrefix; }
-
-// The big-endian integer in bytes[0..count), count 1 to 4.
-uint32_t load_big_endian(const uint8_t* bytes, int32_t count) {
-  uint32_t v = 0;
+  store_big_endian(out + 1, kFiveByteMore, v);
+  return kLongestCode;
+}
+
+constexpr int32_t kMarker = -1;
+
+// What a first byte tells a reader.
+struct FirstByte {
+  int32_t more;   // bytes that follow, or kMarker
+  uint32_t bits;  // the value bits it carries
+};
+
+FirstByte classify(uint8_t first) {
+  for (const Form& form : kForms) {
+    if (first < first_byte_end(form)) return {form.more, first - form.prefix};
+  }
+  if (first < kFiveBytePrefix) return {kMarker, 0};
+  return {kFiveByteMore, 0};
+}
+
+// Appends the big-endian bytes[0..count), count 0 to 4, below the bits of v.
+uint32_t load_big_endian(uint32_t v, const uint8_t* bytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) v = (v << 8) | bytes[i];
   return v;
 }
@@ -104,7 +130,7 @@
     bytes += count - kLargestBigEndian;
     count = kLargestBigEndian;
   }
-  return static_cast<int32_t>(load_big_endian(bytes, count));
+  return static_cast<int32_t>(load_big_endian(0, bytes, count));
 }
 
 // Shared body of zquic and zqulc: value big-endian in count bytes, the low
@@ -113,9 +139,7 @@
 int32_t store_count(int32_t value, uint8_t* buffer, int32_t count) {
   if (count <= 0) return 0;
   const auto v = static_cast<uint32_t>(value);
-  for (int32_t i = count - 1, shift = 0; i >= 0; --i, shift += 8) {
-    buffer[i] = shift < 32 ? static_cast<uint8_t>(v >> shift) : 0;
-  }
+  store_big_endian(buffer, count, v);
   return count;
 }
 
@@ -132,18 +156,16 @@
 // and leaves *value as it was.
 ZQAPI int32_t zquhsi(const unsigned char* buffer, int32_t* value) noexcept {
   const uint8_t first = buffer[0];
-  if (is_marker(first)) return first - 256;
-  const int32_t more = continuation_bytes(first);
-  uint32_t v = first_bits(first);
-  for (int32_t i = 1; i <= more; ++i) v = (v << 8) | buffer[i];
-  *value = static_cast<int32_t>(v);
-  return more + 1;
+  const FirstByte lead = classify(first);
+  if (lead.more == kMarker) return first - 256;
+  *value = static_cast<int32_t>(load_big_endian(lead.bits, buffer + 1, lead.more));
+  return lead.more + 1;
 }
 
 // Puts value into the stream as a variable-length integer. 0, or -1 as soon
 // as the stream refuses a byte (the bytes before it stay written).
 ZQAPI int32_t zqihlout(ZQSTREAM* stream, int32_t value) noexcept {
-  uint8_t code[5];
+  uint8_t code[kLongestCode];
   const int32_t length = encode(code, value);
   for (int32_t i = 0; i < length; ++i) {
     if (ZQFPUTC(code[i], stream) < 0) return -1;
@@ -160,9 +182,10 @@
   const int32_t c = ZQFGETC(stream);
   if (c < 0) return -1;
   const auto first = static_cast<uint8_t>(c);
-  if (is_marker(first)) return first - 256;
-  uint32_t v = first_bits(first);
-  for (int32_t more = continuation_bytes(first); more > 0; --more) {
+  const FirstByte lead = classify(first);
+  if (lead.more == kMarker) return first - 256;
+  uint32_t v = lead.bits;
+  for (int32_t more = lead.more; more > 0; --more) {
     const int32_t next = ZQFGETC(stream);
     if (next < 0) return -1;
     v = (v << 8) | static_cast<uint8_t>(next);
